The display promises that a chat message taken from a channel snapshot file is shown with "[unverified] " in front of its text, because no signature or chain check stands behind it. The chat display tests do not hold it to that promise: the mark could disappear from the console line or the "[VN-MSG]" line and they would still pass. Please cover it for both forms and for what is actually printed, including texts with line-break characters. Also pin that an ordinary message, or one with an unrelated notice, gets no mark. Existing checks must stay as strict as they are.

The display has one behaviour that matters more than its colours: a message whose notice is kUnverifiedSnapshotNotice must be shown as unverified. The header for ParloChat says that no signature or chain check stands behind such a message and that every display says so, and chat_shown_text is documented to put the mark in front of the text. A reader who loses that mark takes an unchecked message for a checked one, so it deserves tests of its own.

The present expectations never touch it. The last console row, with the name "Ev\nil", is about blanks replacing control characters. In the tagged-line test the only notice being set is "admin_assign", and the comment there says that the notice must not change the line. That is right for "admin_assign" but reads as a rule for any notice, which is wrong for the snapshot one. The print test sends a single ordinary message from Alice through the four combinations of console and prompt.

The consequence is easy to follow with a value. Take a "message" with the text "old news" from Alice in lobby at kTs, carrying the snapshot notice. If the display forgot the mark, the console line would end in "old news !-!> lobby\n", and no present row would object, because no row has such a message. With the new row the expected ending is "[unverified] old news !-!> lobby\n", so the same fault becomes a failed comparison.

I want the mark spelled out in the test as kMark instead of using kUnverifiedTextMark from the header. If the expectation came from the same constant as the output, emptying or rewording that constant would change both sides together and the test would stay green. The notice is different: it is input, not output, so a small helper, from_snapshot, assigns kUnverifiedSnapshotNotice to a copy of a message. That keeps the rows short and leaves the existing chat builder and its argument order alone.

The first thing to pin is the decision itself, directly on chat_shown_text. For each of the three message types and for an empty type, a message with no notice and one with "admin_assign" must both give plain "old news", and the same message passed through from_snapshot must give "[unverified] old news". One more check uses "unverified-snapshot" as the text of an ordinary message. It has to come back unchanged, since the notice field decides and not the words somebody types.

Testing only chat_shown_text would not be enough, because each form could still print the raw text field. So the console table gets two rows, one for the "says" form and one for a reply. The reply's text starts with a carriage return. Printed raw on a terminal, that character would move the cursor back to the start of the line, and a long enough text would then overwrite what stands there, including the mark. The row expects "[unverified]  over it", with two blanks: one belongs to the mark and the other replaces the carriage return, just as the "Ev il" row already expects for control characters.

The tagged line goes to VelkoNode, and there the mark has to sit inside the text field, not in a field of its own, because the form has nine fields after the tag. A channel message "old\nnews" from a snapshot must therefore end in the field "[unverified] old news", with the line feed turned into a blank. The other fields look as they would for a checked message. A reply row with the verb "reply" does the same for the other channel form, and its empty name falls back to the handle "bob". Both rows also go through the existing loop, so the checks there apply to them without extra code.

The comment above "admin_assign" has to change with this. It should say that the notice itself is in none of the expected fields, and that one which does not stand for a snapshot leaves the line alone. Otherwise it would contradict the new rows just below it. The summary at the top of the tests should name the mark too.

For printing, I prefer to give the Case in the pipe and console test its own message and add snapshot rows, instead of writing a second test with the same capture code. The four present rows keep their expected output exactly. On the pipe, the snapshot row expects the tagged line between two newlines. On the console, its expected text is written out with kMark and followed by kPrompt, so it does not depend on chat_console_line agreeing with itself.

I deliberately leave two things unasserted. The header does not say whether a snapshot message raises presence differently from a checked one, so I make no claim about it. I also skip a snapshot text that already begins with the mark, since whether the mark then appears twice is not documented and would still have to be checked. Everything else I expect rests on the documented behaviour of the display, which probably goes through chat_shown_text for both forms, so no program code should need to change.

@@ -1,5 +1,6 @@
 // Chat display: the console line and the "[VN-MSG]" line for each kind of
-// message, the sanitising of record texts, the prompt, and the presence note.
+// message, the sanitising of record texts, the mark on unverified messages, the
+// prompt, and the presence note.
 #include "node/messaging/chat_display.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,29 @@
                      .ts = ts};
 }
 
+// What stands before the text of a message from a channel snapshot, written out in full so that a
+// changed or emptied mark shows up as a failed comparison.
+const std::string kMark = "[unverified] ";
+
+// The same message as if it had been taken from a channel snapshot file.
+ParloChat from_snapshot(ParloChat message) {
+    message.notice = kUnverifiedSnapshotNotice;
+    return message;
+}
+
+// The notice alone decides about the mark, whatever the type of the message or the words in it.
+TEST_F(ChatDisplayTest, OnlyTheSnapshotNoticeMarksTheText) {
+    for (const char* type : {"whisper", "thread_reply", "message", ""}) {
+        ParloChat message = chat(type, "old news", "Alice", "alice", "lobby", kTs);
+        EXPECT_EQ(chat_shown_text(message), "old news") << type;
+        message.notice = "admin_assign";
+        EXPECT_EQ(chat_shown_text(message), "old news") << type;
+        EXPECT_EQ(chat_shown_text(from_snapshot(message)), kMark + "old news") << type;
+    }
+    const ParloChat quoted = chat("message", "unverified-snapshot", "Alice", "alice", "lobby", kTs);
+    EXPECT_EQ(chat_shown_text(quoted), "unverified-snapshot");
+}
+
 TEST_F(ChatDisplayTest, ConsoleLineForEachKind) {
     // The rows also pin the fallbacks: an empty name gives way to the handle, then to "Someone"; a
     // time of zero or below prints no stamp; only the "says" form appends the channel, and only
@@ -84,6 +108,13 @@
          kName + "A says: " + kOff + "case matters\n"},
         {chat("message", "two\r\nlines\x1f", "Ev\nil", "evil", "lob\rby", 0),
          kName + "Ev il says: " + kOff + "two  lines  !-!> lob by\n"},
+        // Messages from a snapshot carry the mark. The carriage return must become a blank, or the
+        // text would be written over the mark.
+        {from_snapshot(chat("message", "old news", "Alice", "alice", "lobby", kTs)),
+         "[14/11/2023 22:13:20] " + kName + "Alice says: " + kOff + kMark +
+             "old news !-!> lobby\n"},
+        {from_snapshot(chat("thread_reply", "\rover it", "", "bob", "lobby", 0)),
+         kName + "bob replies: " + kOff + kMark + " over it\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chat_console_line(c.chat), c.line) << c.chat.text;
@@ -135,7 +166,8 @@
     ParloChat reply = chat("thread_reply", "line one\nline two", "Na\x1fme", "bob", "lobby", -3);
     reply.root = std::string(64, 'b');
     reply.to_handle = "carol\r";
-    // The notice appears in none of the expected fields, so setting it must not change the line.
+    // The notice itself appears in none of the expected fields, and one that does not stand for a
+    // snapshot must not change the line.
     reply.notice = "admin_assign";
     struct Case {
         ParloChat chat;
@@ -148,6 +180,12 @@
          {"[VN-MSG]", kTxid, "0", "Someone", "", "whisper", "", "", "", ""}},
         {chat("message", "hi", "", "alice", "General", kTs),
          {"[VN-MSG]", kTxid, "1700000000", "alice", "", "say", "alice", "", "General", "hi"}},
+        // The mark is part of the text field, so the number of fields stays the same.
+        {from_snapshot(chat("message", "old\nnews", "Alice", "alice", "lobby", kTs)),
+         {"[VN-MSG]", kTxid, "1700000000", "Alice", "", "say", "alice", "", "lobby",
+          kMark + "old news"}},
+        {from_snapshot(chat("thread_reply", "agreed", "", "bob", "lobby", 0)),
+         {"[VN-MSG]", kTxid, "0", "bob", "", "reply", "bob", "", "lobby", kMark + "agreed"}},
     };
     // The line as the tag table describes it to VelkoNode.
     const nlohmann::json table = test::read_test_json("tag_table.json");
@@ -178,19 +216,25 @@
 // after it.
 TEST_F(ChatDisplayTest, PipeGetsTheTaggedLineOnlyConsoleGetsThePrompt) {
     const ParloChat message = chat("message", "hi", "Alice", "alice", "lobby", kTs);
-    struct Case {
+    const ParloChat snapshot = from_snapshot(message);
+    struct Case {
+        ParloChat chat;
         bool console;
         bool prompt;
         std::string out;
     } cases[] = {
-        {false, true, "\n" + chat_msg_tag_line(message) + "\n"},
-        {false, false, "\n" + chat_msg_tag_line(message) + "\n"},
-        {true, true, chat_console_line(message) + kPrompt},
-        {true, false, chat_console_line(message)},
+        {message, false, true, "\n" + chat_msg_tag_line(message) + "\n"},
+        {message, false, false, "\n" + chat_msg_tag_line(message) + "\n"},
+        {message, true, true, chat_console_line(message) + kPrompt},
+        {message, true, false, chat_console_line(message)},
+        {snapshot, false, true, "\n" + chat_msg_tag_line(snapshot) + "\n"},
+        {snapshot, true, true,
+         "[14/11/2023 22:13:20] " + kName + "Alice says: " + kOff + kMark + "hi !-!> lobby\n" +
+             kPrompt},
     };
     for (const Case& c : cases) {
         test::CapturedStdout out(c.console);
-        print_chat_message(message, c.prompt);
+        print_chat_message(c.chat, c.prompt);
         EXPECT_EQ(out.text(), c.out) << c.console << c.prompt;
     }
 }
